The stick tests spend much of their run drawing frames in which nothing changes, while they wait for the next turn. Make waiting for a turn cheap, also where the short-tap test settles after each tap, so that the suite runs faster with its present checks intact.

UntilATurn calls Frame until the server's turn counter changes, and every Frame is a complete game.RunFrame, drawing included. The server runs a turn only when more than kTurnGapMs, which is 500, virtual milliseconds have passed since the last one. A call made just after a turn therefore draws about 32 frames of 16 ms. The short-tap test also runs kSettleFrames after each release, which is three turns' worth of frames, and it repeats this for every phase of the turn clock.

The clock is virtual, so nothing requires that time to pass in frame-sized pieces. Only two frames matter: the one that reads the latest press or release, and the one in which the turn runs. I keep both and move the clock by kTurnGapMs between them with platform::AdvanceClock. Jumping before the first frame would be wrong, because a frame runs a due turn before the client mails its move. A press made just before the call would then miss that turn. Shortening the settling period would also save time, but it would let fewer turns pass in which a second step could show up, so I keep the number of turns and only make each one cheaper.

If the turn is already due in the first frame, UntilATurn must stop there, otherwise it would run a second turn. If it is not due, that frame adds its own step to the clock, so the jump of 500 ms takes the gap past the limit, which has to be exceeded and not just reached. In both cases exactly one turn has run and the call ends on that turn's frame, as it does today, so the phases counted from there keep their meaning. I add an expectation that the counter rises by exactly one, which pins this down.

Take a tap at phase 0: the button goes up six frames after a turn. Today the settling draws 96 frames, in which three turns run. With the jump, the same three turns take six frames, and steps must still be 1. At phase 25 the first frame after the release is itself the turn's frame, so the first wait ends after one frame and the settling takes five. Frame still does the counting, so a second step taken by any of the three turns is caught as before.

@@ -168,10 +168,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Runs frames up to and including the one in which a turn runs.
+  // Runs up to and including the frame in which the next turn runs. Only two frames are drawn at
+  // most: the clock jumps over the idle ones between them. The first comes before the jump, since
+  // a frame runs its turn before it mails the move of a press it has just read.
   void UntilATurn() {
     const uint32_t turn = game.GetServer().Turn();
-    while (game.GetServer().Turn() == turn) Frame();
+    Frame();
+    if (game.GetServer().Turn() == turn) {
+      platform::AdvanceClock(mv::kTurnGapMs);  // with the step of the frame above, more than the gap
+      Frame();
+    }
+    EXPECT_EQ(game.GetServer().Turn(), turn + 1) << "exactly one turn";
   }
   int NextDirection() { return (presses++ % 2 == 0) ? platform::kRight : platform::kLeft; }
 
@@ -206,7 +213,8 @@
     platform::PushButton(direction, true);
     Frames(6);
     platform::PushButton(direction, false);
-    Frames(kSettleFrames);
+    // As many turns as kSettleFrames hold, without drawing the idle frames between them.
+    for (int turn = 0; turn < kSettleFrames / kFramesPerTurn; ++turn) UntilATurn();
     EXPECT_EQ(steps, 1) << "a tap " << phase << " frames after a turn";
   }
 }
